The periodic update check gives up when it comes due while an application is reading the virtual camera. Nothing remembers that it was due, so the user waits a whole further interval. Someone who is in a call at that time every day may not be offered an update for as long as the program keeps running.

A check skipped for this reason should be put off instead. It should run once the camera has stayed free for a few minutes, so that a short gap between two calls does not trigger it. Any other check that starts meanwhile should replace it. The log should say when a check is put off.

The periodic check ends in `On_CheckUpdateTimerEvent`. If `sessions_->HasActiveClients()` is true, the slot returns at once. The reason is sound, and the comment above the test gives it: a check may offer to install and quit, and that must not happen while an application reads the virtual camera. What is missing is any trace of the skipped check. The return sets no flag and starts no timer, so the next attempt is simply the next tick of the update timer.

The interval the controller starts with is 24 hours, as far as I know the program, so one skipped tick costs a day. The tick also comes at about the same time each day, because the timer repeats from the moment the program started. A user with a regular call at that time can therefore miss every tick until the program restarts. The people who use the camera most are the ones most likely to be left on an old version.

There is already a flag, `update_check_pending_`, but it covers a different case. It is set when no client is reading and a check is already running. Reusing it for a busy camera would give it two meanings. It also has a public accessor, `updateCheckPending()`, which tests may read, so I leave the flag and its branch alone.

The simplest fix would be to shorten the update timer's interval after a skip and restore it later. I decide against that, because the debug dialog displays and changes that interval, and `updateTimer()` exposes the timer itself. A temporary value there would mix the user's setting with a retry. A separate timer keeps the two concerns apart, and the update timer goes on exactly as before.

The next question is when the postponed check should run. Trying again once after a fixed delay could land in the half minute between two calls and put an install prompt in front of someone about to join the next one. I prefer to look at the camera regularly and to ask for several free looks in a row. One look every 60,000 ms and five consecutive free looks give a quiet spell of a little over four minutes. That is long enough to skip most short gaps and still far shorter than waiting for the next regular tick.

I put this in a small `QTimer` subclass, `DeferredCheck`, in the file's anonymous namespace. It holds the count of free looks and two callbacks: one asks whether the camera is in use, and the other runs the check. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The waiting rule then stands in one place, and the slot only has to say that a wait should begin.

The controller has to reach the object from several functions. Since the change stays within this source file, I make the object a child of the controller and find it by object name through `DeferredCheck::Of`. The lookup covers direct children only and happens when a check starts, when one is put off and at teardown, so its cost does not matter. The static cast is safe as long as no other direct child timer carries the same name, and the name is a private constant of the class.

Consider a tick at 10:00 during a call that releases the camera at 10:40:20. Under the present lines `HasActiveClients()` is true at 10:00, the slot returns, and nothing happens until the next regular tick. Under the new lines the wait begins at 10:00 and looks at the camera every minute. The looks up to 10:40 find it in use and keep the count at 0. The looks from 10:41 to 10:45 find it free, the count reaches 5, and the check starts at 10:45.

Now suppose that the same user joins another call at 10:42:30. The looks at 10:41 and 10:42 raise the count to 2, and the look at 10:43 sets it back to 0, so no prompt appears between the two calls. The wait simply goes on. A use that begins and ends entirely between two looks goes unnoticed, which I accept, because polling at this rate is cheap and an exact record would need an event from the sessions manager that I do not want to depend on here.

When the fifth free look arrives, the timer stops itself before it calls back into `On_CheckUpdateTimerEvent`. Going through the slot, rather than directly to `StartUpdateCheck`, keeps the greying of the update entry and both existing tests in force. The camera has just been found free on the same thread, so the slot goes on to start the check. If it did find a client, it would begin a new wait with a fresh count.

A postponed check must not outlive its purpose. If the user asks for a check from the menu, or a regular tick finds the camera free first, the postponed one has nothing left to do. Camera selection also starts checks of its own through `StartUpdateCheck(false)`. All of these go through `StartUpdateCheck`, so that is where I stop the wait. For the same reason the slot begins no wait when `update_check_running_` is already true: the running check will bring the answer that this tick wanted.

Repeated ticks need some care too. If the update timer fires again while a wait is under way and the camera is still busy, `Wait` returns early because the timer is active. The count is kept and the looks are not pushed back, so a short interval chosen in the debug dialog cannot starve the wait. The early return also means that the log line about the postponement is written once per wait, not once per tick.

Lifetime decides two placements. The object must exist before the first `StartUpdateCheck(false)` in the constructor, because that call stops it, so I create it right after the updater. In the destructor I delete it together with `update_timer_`. Its callback uses `sessions_`, and the teardown comment promises that no timeout arrives during teardown, so it belongs with the timers that go first. That comment should then speak of timers in the plural.

A test can use a fake sessions manager with active clients, call `On_CheckUpdateTimerEvent`, and find the child timer by its object name. It should be active, and the fake updater should have received no new check. Emitting real timeouts would take minutes, so the test can shorten the child's interval and let the event loop run. With the camera still in use no check should start, and with it free one check should start and the child should be inactive. A second case should call `CheckForUpdate` during a wait and see the child stop. A third should confirm that a tick with a busy camera during a running check starts no wait.

@@ -5,7 +5,8 @@
  * monitor and tray panel signals to its slots. In this file Start is called only from
  * OnUpdateFinished, after an update check ends without asking to quit. Start shows the tray icon
  * and begins camera discovery. The destructor takes the parts down in a fixed order that ends with
- * the log.
+ * the log. A timer check that comes due while an application reads the virtual camera is put off
+ * until the camera has been free for a while; DeferredCheck does the waiting.
  */
 #include "webcam/app/virtual_camera.h"
 
@@ -37,6 +38,56 @@
     "Help Orvo improve its products by sending diagnostics and usage data.                     "
     "Diagnostics data allows us to catch issues early so we may release fixes in a timely "
     "manner.";
+
+// The wait for an update check that came due while an application read the virtual camera. Active
+// only while such a check is put off. It is a child of the controller, which finds it again with
+// Of. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DeferredCheck : public QTimer {
+public:
+    // How often the camera is looked at, and how many looks in a row must find it free. A single
+    // free look could fall into the short gap between two calls.
+    static constexpr int kLookMs = 60'000;
+    static constexpr int kFreeLooks = 5;
+
+    DeferredCheck(QObject* owner, std::function<bool()> in_use, std::function<void()> run_check)
+        : QTimer(owner), in_use_(std::move(in_use)), run_check_(std::move(run_check)) {
+        setObjectName(QLatin1String(kName));
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The owner's instance; null before it is made and after it is deleted.
+    static DeferredCheck* Of(const QObject* owner) {
+        return static_cast<DeferredCheck*>(
+            owner->findChild<QTimer*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins to wait. A wait under way goes on with its count, so further ticks of the update
+    // timer cannot push it back.
+    void Wait() {
+        if (isActive())
+            return;
+        applog::Log(QStringLiteral("Update check put off: the virtual camera is in use"));
+        free_looks_ = 0;
+        start();
+    }
+
+private:
+    static constexpr char kName[] = "deferredUpdateCheck";
+
+    void Look() {
+        free_looks_ = in_use_() ? 0 : free_looks_ + 1;
+        if (free_looks_ < kFreeLooks)
+            return;
+        // Stopped first, so that the check may begin a new wait.
+        stop();
+        run_check_();
+    }
+
+    std::function<bool()> in_use_;
+    std::function<void()> run_check_;
+    int free_looks_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +128,11 @@
 
     // 7-9. The first update check runs at once; Start follows its answer.
     updater_ = parts_.make_updater(QLatin1String(program::kVersion), Title(), updater_quiet_);
+    // Made before the first check, because StartUpdateCheck stops it. This object owns it as its
+    // parent. The put-off check takes the timer's path, with the same tests.
+    new DeferredCheck(
+        this, [this] { return sessions_->HasActiveClients(); },
+        [this] { On_CheckUpdateTimerEvent(); });
     // Start is not called here. OnUpdateFinished calls it when this check answers without asking
     // to quit. The updater was made with updater_quiet_ as it stands now, and Start later clears
     // it.
@@ -167,7 +223,7 @@
     hide();
 }
 
-// The timer and the tray icon go first, so no timeout or click arrives during teardown. The
+// The timers and the tray icon go first, so no timeout or click arrives during teardown. The
 // monitor's thread is joined before the sessions go, and the browsers go in reverse kind order.
 // The sessions' threads end before analytics and the log, and the log registration is dropped
 // before the sender, so the steps before them can still log.
@@ -178,6 +234,7 @@
 
     delete update_timer_;
     update_timer_ = nullptr;
+    delete DeferredCheck::Of(this);  // it asks the sessions, so it goes before them
     delete tray_icon_;
     tray_icon_ = nullptr;
     updater_.reset();
@@ -277,6 +334,8 @@
     // The flag is set before CheckUpdate, so an answer delivered from inside that call still finds
     // it set and clears it.
     update_check_running_ = true;
+    // Whoever starts this check, it also serves for one that was put off.
+    DeferredCheck::Of(this)->stop();
     // One connection however many checks run: a second one would run
     // OnUpdateFinished twice for every answer.
     connect(updater_.get(), &IUpdater::finished, this, &QVirtualCamera::OnUpdateFinished,
@@ -305,9 +364,13 @@
     if (update_check_running_)
         applog::Log(QStringLiteral("Another update in progress"));
     // A check may offer to install and quit: never while an application reads
-    // the virtual camera.
-    if (sessions_->HasActiveClients())
-        return;
+    // the virtual camera. The check is put off until the camera has been free
+    // for a while, unless a running check is about to answer anyway.
+    if (sessions_->HasActiveClients()) {
+        if (!update_check_running_)
+            DeferredCheck::Of(this)->Wait();
+        return;
+    }
     // Reached only when no client is reading. If no check is running a new one starts; otherwise
     // the request is only marked as pending.
     if (!update_check_running_) {
